AdoQuery can hand a result to a visitor one row at a time through openForEach, for reads too large to hold, but the provider query tests exercise only the loaded snapshot. A regression there, such as a query left open after a failing visitor or a stray signal, would go unnoticed. Please cover row-by-row reading: row count and order, parameters, an empty result, null and time conversions, an unknown field, a visitor that throws, the absence of opened, closed and currentChanged signals, and a connection opened for reading. The existing checks must stay as they are.

AdoQuery has two ways to read a SELECT. open loads every row into a snapshot, and openForEach runs the statement and calls a visitor once per row without holding the result. The tests here are built around the first way: the fixture's openOn ends in m_query.open(), and the checks that follow read the snapshot. Nothing calls openForEach, so its promises are unprotected.

Those promises are specific. While the visitor runs, the query is open on that one row and field reads work as usual. Afterwards the query is closed again, also when the visitor throws. No signals are sent, and the return value is the number of rows. Each of these can break without any snapshot test failing, because a snapshot test never goes through the row-by-row path.

The case I worry about most is the throwing visitor. Take an employ table with 0101, 0102 and 0103, read in order of num, and a visitor that throws at its second row. Under the present tests this input is not tried, so a query that stayed open on 0102 would pass the suite. With the new case the visited list must be 0101 and 0102, isOpen must be false, and recordCount must throw QueryStateError.

After that failure the same query has to remain usable. I therefore run a second pass with the same SQL and require all three rows, and then load a normal snapshot and require a record count of 3. A leftover half-read state would probably show up in one of these two steps.

I add a small fixture method, forEachOn, as the counterpart of openOn. It closes the query, clears the SQL, adds the new text and returns what openForEach returns. Returning the count matters, because the count and the number of visitor calls are separate facts and I want to compare both with the expected number. Since the method takes a std::function, I include the functional header directly instead of relying on AdoQuery.h to bring it in.

An alternative is to give openOn a flag that selects the reading mode. I decide against it, because the two modes leave the query in opposite states: open after the one, closed after the other. A call such as openOn that finishes with a closed query would mislead whoever reads the test next. A separate method keeps the difference in the name.

Where an existing test already sets up the right data, I extend it rather than repeat the setup. The closed-dataset test already has the expectClosed lambda and the exact text for an unknown field. Reading the field nope inside a visitor should give the same text, "YgQry: Field 'nope' not found". With two rows in employ, the visitor count must be 1, since the error leaves at the first row, and the closed-dataset checks must hold again afterwards.

The conversion test is the other natural home. Its sgdjb row has a NULL name, the text 'not a date' in D and the integer 3600 in T. Today those values are checked only on the snapshot. In the visitor I expect the same results: an empty QString for name, 3600 seconds and the text 01:00:00 for T, and ConversionError for D. The ConversionError is caught by EXPECT_THROW inside the visitor, so the pass still finishes and reports 1 row.

In the same test employ has no rows, so it also serves for the empty result. The visitor must not run, the returned count must be 0 and the query must be closed. This is worth pinning down because a loop that calls the visitor before it checks for a row would be wrong only here.

For the plain successful read I insert the rows out of order, 0102 first, and use ORDER BY num, so the expected sequence comes from the statement and not from insertion order. The visitor records num and name together, which means that a mix-up of two rows' values would show. Inside the visitor I check isOpen as well, since that is part of what a caller relies on.

The signal check has one trap. Closing a query that is open may itself send closed, and then the counter would report something that openForEach did not do. The test therefore starts from a query that has never been opened, on which close does nothing. It connects to opened, closed and currentChanged and expects a total of 0 after the pass. I take the counter reading before the later open call, because that call is expected to send signals of its own.

Parameters get their own test, because the fixture method replaces the SQL each time and so would discard a value set earlier. The statement filters on dept_no=:dept and stays in place while only the value changes. With A and B in department 01 and C in 02, the three passes must give A and B, then C, then no names for 03. That also shows that a value from an earlier pass does not stick.

Finally, a connection with Mode::Read gives a dataset that refuses deletion, and the existing test proves that the snapshot still holds 2 rows. An export is a typical use of row-by-row reading and should work on such a connection. After closing that query I read it again with openForEach and expect 0101 and 0102, a count of 2 and a closed query.

I leave some things out on purpose. I do not assert recordCount or recNo inside the visitor, because openForEach promises only that the query is open on the row and that field reads work, and a test should not fix more than that. I also rely on the visitor's exception reaching the caller with its own type. This is probably what closing "also when visit throws" means, and the test makes it explicit by checking the message "stop". No production code has to change, and the existing assertions keep their text and order.

@@ -5,7 +5,8 @@
  * opens it, so each call replaces the previous snapshot and current row. Deletions are checked on
  * both sides: the table's row count, and the snapshot's record count, current row and signals. The
  * later tests cover refusals from read-only opens, locks, rows changed by another program,
- * shadowed rowid columns and trailing statements.
+ * shadowed rowid columns and trailing statements. forEachOn runs a SELECT through openForEach on
+ * the same query, for the checks of reading one row at a time without a snapshot.
  */
 #include "query/AdoConnection.h"
 #include "query/AdoQuery.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using TestSupport::DevDatabase;
 
 namespace {
@@ -37,6 +40,16 @@
         m_query.sqlClear();
         m_query.sqlAdd(sql);
         m_query.open();
+    }
+
+    // Hands the rows of sql to visit one at a time and returns the number of rows reported. The
+    // query is closed afterwards, unlike after openOn.
+    qint64 forEachOn(const QString& sql, const std::function<void()>& visit)
+    {
+        m_query.close();
+        m_query.sqlClear();
+        m_query.sqlAdd(sql);
+        return m_query.openForEach(visit);
     }
 
     DevDatabase m_db;
@@ -95,6 +108,23 @@
         // query's name.
         EXPECT_EQ(e.message(), QStringLiteral("YgQry: Field 'nope' not found"));
     }
+
+    // Inside a row-by-row read an unknown field gives the same text. The error ends the read at the
+    // first of the two rows, and the dataset is closed again.
+    m_db.exec(QStringLiteral("INSERT INTO employ VALUES ('0101','A','01'), ('0102','B','01')"));
+    int visited = 0;
+    try {
+        forEachOn(QStringLiteral("SELECT * FROM employ"), [&] {
+            ++visited;
+            m_query.fieldAsString(QStringLiteral("nope"));
+        });
+        ADD_FAILURE() << "no error for an unknown field in a row-by-row read";
+    } catch (const QueryStateError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("YgQry: Field 'nope' not found"));
+    }
+    EXPECT_EQ(visited, 1);
+    expectClosed([&] { m_query.recordCount(); });
+    expectClosed([&] { m_query.fieldAsString(QStringLiteral("num")); });
 }
 
 TEST_F(ProviderQuery, EmptyTableNullsAndConversions)
@@ -122,6 +152,24 @@
     EXPECT_EQ(m_query.fieldAsString(QStringLiteral("T")), QStringLiteral("01:00:00"));
     // Text that is no date/time throws ConversionError when read as a date/time.
     EXPECT_THROW(m_query.fieldAsDateTime(QStringLiteral("D")), ConversionError);
+
+    // A row-by-row read of the empty table never calls the visitor and reports 0 rows.
+    int visited = 0;
+    qint64 rows = forEachOn(QStringLiteral("SELECT * FROM employ"), [&] { ++visited; });
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(visited, 0);
+    EXPECT_FALSE(m_query.isOpen());
+
+    // The visitor reads the NULL, the time and the unparsable date just as the snapshot does.
+    rows = forEachOn(QStringLiteral("SELECT * FROM sgdjb"), [&] {
+        ++visited;
+        EXPECT_EQ(m_query.fieldAsString(QStringLiteral("name")), QString());
+        EXPECT_EQ(m_query.fieldAsDateTime(QStringLiteral("T")).seconds(), 3600);
+        EXPECT_EQ(m_query.fieldAsString(QStringLiteral("T")), QStringLiteral("01:00:00"));
+        EXPECT_THROW(m_query.fieldAsDateTime(QStringLiteral("D")), ConversionError);
+    });
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(visited, 1);
 }
 
 TEST_F(ProviderQuery, LocateTakesTheFirstMatchInAscendingOrderWithoutRegardToCase)
@@ -316,6 +364,82 @@
     EXPECT_FALSE(m_query.canModify());
     EXPECT_THROW(m_query.deleteCurrent(), QueryStateError);
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM shadow")), 1);
+}
+
+TEST_F(ProviderQuery, RowByRowReadVisitsTheRowsInOrderAndSendsNoSignals)
+{
+    m_db.exec(
+        QStringLiteral("INSERT INTO employ VALUES ('0102','B','01'), ('0101','A','01'), ('0103','C','02')"));
+    // The query has never been opened, so closing it first sends nothing that could be counted.
+    int signalCount = 0;
+    QObject::connect(&m_query, &AdoQuery::opened, [&] { ++signalCount; });
+    QObject::connect(&m_query, &AdoQuery::closed, [&] { ++signalCount; });
+    QObject::connect(&m_query, &AdoQuery::currentChanged, [&] { ++signalCount; });
+
+    QStringList seen;
+    const qint64 rows = forEachOn(QStringLiteral("SELECT * FROM employ ORDER BY num"), [&] {
+        EXPECT_TRUE(m_query.isOpen());
+        seen.append(m_query.fieldAsString(QStringLiteral("num")) + QLatin1Char('=')
+                    + m_query.fieldAsString(QStringLiteral("name")));
+    });
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(seen, (QStringList{"0101=A", "0102=B", "0103=C"}));
+    EXPECT_EQ(signalCount, 0);
+    EXPECT_FALSE(m_query.isOpen());
+
+    // The statement is kept, so the same query can load it as a snapshot next.
+    m_query.open();
+    EXPECT_EQ(m_query.recordCount(), 3);
+}
+
+TEST_F(ProviderQuery, RowByRowReadUsesTheCurrentParameterValue)
+{
+    m_db.exec(
+        QStringLiteral("INSERT INTO employ VALUES ('0101','A','01'), ('0102','B','01'), ('0103','C','02')"));
+    m_query.sqlAdd(QStringLiteral("SELECT * FROM employ"));
+    m_query.sqlAdd(QStringLiteral("WHERE dept_no=:dept ORDER BY num"));
+    // Only the value changes between the passes; the SQL stays as it is.
+    auto namesIn = [&](const QString& dept) {
+        QStringList names;
+        m_query.setParameter(QStringLiteral("dept"), dept);
+        const qint64 rows =
+            m_query.openForEach([&] { names.append(m_query.fieldAsString(QStringLiteral("name"))); });
+        EXPECT_EQ(rows, names.size());
+        return names;
+    };
+    EXPECT_EQ(namesIn(QStringLiteral("01")), (QStringList{"A", "B"}));
+    EXPECT_EQ(namesIn(QStringLiteral("02")), (QStringList{"C"}));
+    EXPECT_TRUE(namesIn(QStringLiteral("03")).isEmpty());
+}
+
+TEST_F(ProviderQuery, RowByRowReadClosesTheQueryWhenTheVisitorThrows)
+{
+    m_db.exec(
+        QStringLiteral("INSERT INTO employ VALUES ('0101','A','01'), ('0102','B','01'), ('0103','C','02')"));
+    const QString sql = QStringLiteral("SELECT * FROM employ ORDER BY num");
+    QStringList seen;
+    // The visitor gives up at the second row. Its own exception reaches the caller, and the third
+    // row is not visited.
+    try {
+        forEachOn(sql, [&] {
+            seen.append(m_query.fieldAsString(QStringLiteral("num")));
+            if (seen.size() == 2)
+                throw ConversionError(QStringLiteral("stop"));
+        });
+        ADD_FAILURE() << "the visitor's exception was swallowed";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("stop"));
+    }
+    EXPECT_EQ(seen, (QStringList{"0101", "0102"}));
+    EXPECT_FALSE(m_query.isOpen());
+    EXPECT_THROW(m_query.recordCount(), QueryStateError);
+
+    // The query stays usable: a new pass starts at the first row, and a snapshot loads in full.
+    seen.clear();
+    EXPECT_EQ(forEachOn(sql, [&] { seen.append(m_query.fieldAsString(QStringLiteral("num"))); }), 3);
+    EXPECT_EQ(seen, (QStringList{"0101", "0102", "0103"}));
+    openOn(sql);
+    EXPECT_EQ(m_query.recordCount(), 3);
 }
 
 TEST_F(ProviderQuery, TextAfterTheFirstStatementIsRejectedNotDropped)
@@ -373,4 +497,13 @@
     EXPECT_THROW(query.deleteCurrent(), QueryStateError);
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM employ")), 2);
     EXPECT_EQ(query.recordCount(), 2);
-}
+
+    // Reading one row at a time works on such a connection too.
+    query.close();
+    QStringList seen;
+    const qint64 rows =
+        query.openForEach([&] { seen.append(query.fieldAsString(QStringLiteral("num"))); });
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(seen, (QStringList{"0101", "0102"}));
+    EXPECT_FALSE(query.isOpen());
+}
